The ParseDuration tests only pass complete strings, so a parser that reads beyond the end of its string_view could go unnoticed. Cover durations taken from inside a longer text, both accepted and refused, because callers may parse a slice of a larger buffer.

The opening comment describes what is tested today: two tables, one of accepted texts with their nanosecond counts and one of refused texts with their error messages. The rows of both are whole C strings, so each view that reaches ParseDuration ends exactly where a terminating NUL stands. The function takes a std::string_view, though, and a view carries no promise about the byte after it. If the parser looked one character too far, it would meet that NUL in every row, and a NUL is neither a digit nor a letter of a unit, so the mistake could easily stay hidden.

More rows would not help, because the bound itself has to fall inside a longer text. I therefore want a separate test that slices one buffer, "1h30ms", with substr. That buffer suits the purpose because the character after each slice is meaningful to the grammar. The first five characters are "1h30m", which must give 5400000000000 nanoseconds; a parser that ran on to the "s" would see 30 milliseconds and give 3600030000000. The three characters from offset 2 are "30m", which must give 1800000000000 rather than 30000000. This second slice also starts away from the beginning of the buffer.

The refused side needs a case too. The first four characters are "1h30", whose last number has no unit, so the result must be an error. Reading on would find a unit in the buffer and accept the text. I compare the full message, missing unit in duration "1h30", because it also shows that the quoted text stops at the end of the view.

These expectations follow from the documented grammar, so the parser should need no change. I can rely on common/duration.h for std::string_view, since the declaration of ParseDuration already needs it. The opening comment mentions only the two tables, so it should mention the third test as well.

@@ -2,7 +2,8 @@
  * Runs ParseDuration over two tables, one of accepted texts with their nanosecond counts and one
  * of refused texts with their error messages. Both tables press on the edges of the 64-bit range
  * from either side, so a change to an overflow check in the parser should show up here. Each loop
- * prints the text of the failing case, since the rows have no names of their own.
+ * prints the text of the failing case, since the rows have no names of their own. A third test
+ * parses views that stop short of the end of their buffer.
  */
 #include "common/duration.h"
 
@@ -117,5 +118,24 @@
   }
 }
 
+// The rows of both tables are whole C strings, so a NUL follows each of them. Here the next byte
+// belongs to the grammar: reading on would turn minutes into milliseconds, or supply the unit
+// that "1h30" lacks.
+TEST(ParseDurationTest, ReadsNothingPastTheView) {
+  constexpr std::string_view kBuffer = "1h30ms";
+
+  const Result<nanoseconds> prefix = ParseDuration(kBuffer.substr(0, 5));  // "1h30m"
+  ASSERT_TRUE(prefix.ok()) << prefix.error();
+  EXPECT_EQ(kHour + 30 * kMinute, prefix->count());
+
+  const Result<nanoseconds> middle = ParseDuration(kBuffer.substr(2, 3));  // "30m"
+  ASSERT_TRUE(middle.ok()) << middle.error();
+  EXPECT_EQ(30 * kMinute, middle->count());
+
+  const Result<nanoseconds> unfinished = ParseDuration(kBuffer.substr(0, 4));  // "1h30"
+  ASSERT_FALSE(unfinished.ok()) << unfinished->count();
+  EXPECT_EQ("missing unit in duration \"1h30\"", unfinished.error());
+}
+
 }  // namespace
 }  // namespace tavrin
